Reading or setting a graphic in a TicketLayout with row 19 succeeds, although field rows run from 0 to 18, and it touches the entry that belongs to no row. Such a row should be refused with std::out_of_range naming the row, so that an off-by-one cannot go unnoticed.

Both TicketLayout overloads for graphics, graphicOf and setGraphic, rely on layout.graphics.at(row) for their bounds check. That array has kGraphicsEntryCount entries, which is 20, while a layout has kFieldRowCount field rows, which is 19. The last entry, number 19, is documented as belonging to no row. The bound that at() enforces is therefore one too wide for a parameter that means a field row, whereas textOf on a row member goes through layout.rows.at(row) and already refuses row 19.

With row 19, graphicOf currently returns whatever the spare entry holds, usually empty bytes, and setGraphic stores the data there without complaint. SavedLayout keeps graphics for only 19 rows, so a graphic stored this way is not saved, and the mistake would surface far from its cause. With the check in place, both calls throw std::out_of_range for row 19 and setGraphic leaves the layout untouched. Row 18 still reads and writes entry 18 as before.

Shrinking the array is not an option here, because the extra entry is a deliberate part of TicketLayout and its size is declared elsewhere. Calling layout.rows.at(row) just for its exception would work, but it would hide the intent and leave the library's wording in the message. I prefer one small file-local function that checks the row against kFieldRowCount and returns it, used by both overloads so that reading and writing cannot drift apart. The SavedLayout overloads need nothing, since their array already ends at row 18.

Negative rows and rows from 20 up already throw std::out_of_range through at(). They keep that exception type, but the message now names the row. Callers that loop over a member's records stay within 0 to 18, so they should probably notice nothing. A test should pin down that row 18 round-trips, that row 19 throws from both functions, and that entry 19 is unchanged after the refused write.

@@ -53,9 +53,22 @@
     return member.setting ? layout.*member.setting : layout.rows.at(row).*member.row_text;
 }
 
+namespace {
+
+// The row itself, once it is known to be a field row. TicketLayout::graphics has one entry more
+// than there are field rows, so its own `at` would let the row after the last one through.
+int graphicsRow(int row)
+{
+    if (row < 0 || row >= kFieldRowCount)
+        throw std::out_of_range("no field row has the number " + std::to_string(row));
+    return row;
+}
+
+} // namespace
+
 const SharedBytes& graphicOf(const LayoutMember&, const TicketLayout& layout, int row)
 {
-    return layout.graphics.at(row);
+    return layout.graphics.at(graphicsRow(row));
 }
 
 void setPosition(const LayoutMember& member, TicketLayout& layout, int row, int value)
@@ -71,7 +84,7 @@
 
 void setGraphic(const LayoutMember&, TicketLayout& layout, int row, SharedBytes data)
 {
-    layout.graphics.at(row) = std::move(data);
+    layout.graphics.at(graphicsRow(row)) = std::move(data);
 }
 
 int positionOf(const LayoutMember& member, const SavedLayout& saved, int row)
